The physics component tests barely cover object layers. The Box helper has no way to choose a layer, so everything it builds starts on layer 0. Nothing checks that Physics::IgnoreLayerCollision lets a body pass through a fixed object, or that layers collide again once the ignore is lifted. Nothing checks that an object on the "Ignore Raycast" layer is skipped by default queries yet still carries bodies. ContactLog also drops collision stay callbacks, so a test cannot tell a lasting contact from none. Please let tests build objects on a given layer and cover these cases.

Box takes a name, a position, a size and two flags, dynamic and trigger, and it has no word for a layer. GameObject starts with layer 0, so each object comes out of Box on the default layer. A test that wants another one has to assign layer afterwards and then call Rebuild on the collider, because a collider takes its layer when it is rebuilt. That is easy to forget, and forgetting it leaves the collider filtered by its old layer without any error.

The second gap is in ContactLog. It overrides OnTriggerStay and counts those calls in stays, but it has no override for OnCollisionStay, so calls to that callback go to the empty default in Component. For a layer test this matters: if two layers ignore each other, the claim is that no contact exists at all, and that covers the ongoing contact as well as its first moment.

I want the layer to be one more defaulted parameter at the end of Box. Existing calls pass four or five arguments and stay as they are, and the default of 0 equals the value GameObject already has. An overload or a second helper would repeat the body of Box for one assignment. The cost of a trailing parameter is that a fixed, solid object on a chosen layer has to spell out false, false before the number, which I accept in a helper this small.

The assignment belongs right after GameObject::Create, before the collider is added. The comment above Box already says that Rebuild comes after the size and the trigger flag so that the shape is made from final values. The layer falls under the same rule, so the comment has to mention it. With the layer set that early, the collider cannot pick up layer 0 first, whichever moment it reads it.

In ContactLog I add an override that counts into collisionStays. With two kinds of stay the bare name stays becomes ambiguous, so I rename it to triggerStays. It is used in one override, one declaration and one check, and the class sits in an anonymous namespace, so the rename reaches no other file. I count rather than append to events, because a stay repeats for as long as the contact lasts and would swamp the whole-list comparisons that the tests rely on.

A counter that is only ever compared with zero proves little, since it would also read zero if the callback never arrived. The existing falling-crate test ends with the crate resting on the ground, so that is where I also expect crateLog->collisionStays to be above zero. The trigger stay check next to it keeps its meaning under the new name.

The first new case puts the ground on layer 8, a Ghost on layer 9 and an ordinary Crate on layer 0, and has layers 8 and 9 ignore each other before the engine runs. The Crate is the control: if the ground were simply broken, the Ghost falling through would say nothing about layers. Both movers start at a height of 3. The Crate should rest at 0.5, while the Ghost in free fall for two seconds drops by roughly 19.6 m under ordinary gravity, to about -16.6. Requiring less than -5 leaves ample room and still lies far below the ground's underside at -1.

The callbacks are compared as well. The Ghost's event list must be empty and its collisionStays zero, and the ground must have logged the Crate's enter and nothing else. Under the present helper, the same Ghost call without a layer argument would build an object on layer 0, the ignored pair would not apply to it, and it would come to rest at 0.5 like the Crate.

IgnoreLayerCollision takes a third argument, and false is documented as making the two layers collide again, so the same test goes on to lift the ignore. I build a fresh body called Solid on layer 9 for this instead of lifting the Ghost back up, because it then has no earlier contact state. I check Solid's own log and height, and I do not compare the ground's log a second time. Changing the filter may well refresh contacts that already exist, such as the one under the resting Crate, and a repeated enter there would be harmless and beside the point.

The second new case concerns layer 2, which DefaultRaycastLayers leaves out. A fixed Shield at height 3 spans 2.5 to 3.5, above a ground whose top is at 0. From a height of 10, a downward ray with the default mask should report Ground, and with AllLayers it should report Shield at a distance of 6.5. SphereCast has the same default mask, so it gets the same pair of checks with a radius of 0.25. The overload that returns only a bool is covered with a maximum distance of 8: the Shield is within reach and the ground, 10 away, is not, so the default mask must give false and AllLayers true.

That mask is about queries only, and it would be easy to confuse it with collision filtering. So a Crate dropped onto the Shield must come to rest at 4.0, which is the Shield's top plus half the Crate. The Crate stands at x = 1 and the queries run at x = -1, so it cannot get in their way. In both cases I reuse the resting tolerance of 0.02 that the falling-crate test already applies.

I leave trigger zones out of the ignored pair, because the header speaks of layers colliding and does not say whether triggers follow the same rule. Pinning that down would be a guess about the physics world. The description at the top of the file has to change too: it says ContactLog writes enters and exits as text and says nothing of stay callbacks or of layers. Nothing outside the tests needs to move, since IgnoreLayerCollision, SphereCast and the masks are already declared in the physics header.

@@ -1,9 +1,10 @@
 /*
  * Runs a live engine with colliders and rigid bodies on game objects, and checks what comes back
- * through components: contact callbacks, ray hits and transforms. Box builds the scene objects,
- * and ContactLog, added to an object, writes each enter and exit callback down as text so that a
- * test can compare the whole sequence. Physics advances only while the engine runs, so tests
- * change something, run some frames or seconds, and then look.
+ * through components: contact callbacks, layer filtering, ray hits and transforms. Box builds the
+ * scene objects, on a layer of the test's choice, and ContactLog, added to an object, writes each
+ * enter and exit callback down as text, so that a test can compare the whole sequence, and counts
+ * the stay callbacks. Physics advances only while the engine runs, so tests change something, run
+ * some frames or seconds, and then look.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,22 @@
         events.push_back("collision exit " + (c.collider ? c.gameObject().name : std::string("?")));
     }
     void OnTriggerEnter(Collider& o) override { events.push_back("trigger enter " + o.gameObject().name); }
-    void OnTriggerStay(Collider&) override { ++stays; }
+    // Stays repeat for as long as a contact lasts, so they are counted and kept out of events.
+    void OnCollisionStay(const Collision&) override { ++collisionStays; }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider& o) override { events.push_back("trigger exit " + o.gameObject().name); }
-    int stays = 0;
+    int collisionStays = 0;
+    int triggerStays = 0;
 };
 SM_DEFINE_COMPONENT(ContactLog) {}
 
-// Rebuild comes after the size and the trigger flag are set, so the shape is made from the final
-// values. Without a Rigidbody the object stays fixed, as the ground and the trigger zone need.
-GameObject* Box(const char* name, glm::vec3 pos, glm::vec3 size, bool dynamic, bool trigger = false) {
+// Rebuild comes after the layer, the size and the trigger flag are set, so the collider is made
+// from the final values. Without a Rigidbody the object stays fixed, as the ground and the trigger
+// zone need.
+GameObject* Box(const char* name, glm::vec3 pos, glm::vec3 size, bool dynamic, bool trigger = false,
+                int layer = 0) {
     GameObject* o = GameObject::Create(name);
+    o->layer = layer;
     o->transform().SetPosition(pos);
     auto* c = o->AddComponent<BoxCollider>();
     c->size = size;
@@ -72,7 +79,8 @@
     EXPECT_EQ(crateLog->events, (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone",
                                                           "collision enter Ground"}));
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger enter Crate", "trigger exit Crate"}));
-    EXPECT_GT(zoneLog->stays, 0);
+    EXPECT_GT(zoneLog->triggerStays, 0);
+    EXPECT_GT(crateLog->collisionStays, 0);  // it goes on resting on the ground
     EXPECT_EQ(groundLog->events, std::vector<std::string>{"collision enter Crate"});
     EXPECT_GT(crateLog->lastNormal.y, 0.9f);  // from the ground toward the crate
     EXPECT_LT(groundLog->lastNormal.y, -0.9f);
@@ -101,6 +109,60 @@
     EXPECT_TRUE(groundLog->events.empty());
 }
 
+TEST(PhysicsComponents, IgnoredLayersPassThroughUntilTheyCollideAgain) {
+    const int floorLayer = 8;
+    const int ghostLayer = 9;
+    Engine e;
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false, false, floorLayer);
+    GameObject* ghost = Box("Ghost", {-3, 3, 0}, {1, 1, 1}, true, false, ghostLayer);
+    GameObject* crate = Box("Crate", {3, 3, 0}, {1, 1, 1}, true);
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* ghostLog = ghost->AddComponent<ContactLog>();
+    Physics::IgnoreLayerCollision(floorLayer, ghostLayer);
+    e.RunSeconds(2);
+    // The ghost falls through without a callback, while the crate shows that the ground is solid
+    // for other layers.
+    EXPECT_LT(ghost->transform().position().y, -5.0f);
+    EXPECT_TRUE(ghostLog->events.empty());
+    EXPECT_EQ(ghostLog->collisionStays, 0);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(groundLog->events, std::vector<std::string>{"collision enter Crate"});
+
+    // With the ignore lifted, a new body on the same layer lands.
+    Physics::IgnoreLayerCollision(floorLayer, ghostLayer, false);
+    GameObject* solid = Box("Solid", {-3, 3, 0}, {1, 1, 1}, true, false, ghostLayer);
+    auto* solidLog = solid->AddComponent<ContactLog>();
+    e.RunSeconds(2);
+    EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(solidLog->events, std::vector<std::string>{"collision enter Ground"});
+}
+
+TEST(PhysicsComponents, IgnoreRaycastLayerHidesFromDefaultQueriesButStillCollides) {
+    Engine e;
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    Box("Shield", {0, 3, 0}, {4, 1, 4}, false, false, 2);  // 2 is the "Ignore Raycast" layer
+    GameObject* crate = Box("Crate", {1, 6, 0}, {1, 1, 1}, true);
+    e.RunSeconds(2);
+    EXPECT_NEAR(crate->transform().position().y, 4.0f, 0.02f);  // resting on the shield
+
+    // The queries run beside the crate, over the shield's other half.
+    const glm::vec3 from{-1, 10, 0};
+    const glm::vec3 down{0, -1, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, down, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    ASSERT_TRUE(Physics::Raycast(from, down, hit, 100, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name, "Shield");
+    EXPECT_NEAR(hit.distance, 6.5f, 0.01f);
+    ASSERT_TRUE(Physics::SphereCast(from, 0.25f, down, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    ASSERT_TRUE(Physics::SphereCast(from, 0.25f, down, hit, 100, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name, "Shield");
+    // Within 8 m there is only the shield; the ground is 10 m away.
+    EXPECT_FALSE(Physics::Raycast(from, down, 8.0f));
+    EXPECT_TRUE(Physics::Raycast(from, down, 8.0f, Physics::AllLayers));
+}
+
 TEST(PhysicsComponents, TeleportAndForcesGoThroughTheBody) {
     Engine e;
     Box("Ground", {0, -0.5f, 0}, {200, 1, 200}, false);
